The test drawing builders can return a valid id for geometry that is not what was asked for. A polyface cube whose vertex or face record is refused still stays in the drawing with a piece missing, and one that cannot be reopened stays there empty. A polygon grid accepts sizes that a mesh cannot hold. A test then fails far from the cause, or passes on the wrong shape.

An incomplete cube should be erased and give a null id. A grid with fewer than 2 or more than 32767 rows or columns should add nothing and give a null id. Successful calls and caller-owned records should behave as they do today.

These builders promise a simple contract: the caller gets the id of the new entity, or a null id when it could not be added. `AddEntity` keeps that promise for an entity that is finished before it is appended. `AddPolyFaceCube` does not, because its mesh enters the database empty and receives its contents afterwards. By then the id is already non-null, and no later failure changes it.

There are two ways for the cube to go wrong. The first is the reopen: `AddEntity` closes the mesh, then `acdbOpenObject` opens it again for write, and if that fails the function returns the id of an empty mesh. The second is in the loops. When `appendVertex` or `appendFaceRecord` fails, the new object is deleted and the loop simply carries on, so the function still returns the id at the end.

A concrete case shows the damage. For a cube at (10, 0, 0) with size 2, k = 7 gives the corner (12, 2, 2), which is vertex number 8. If that append is refused today, the mesh holds seven vertices, yet the face {5, 6, 8, 7} still asks for number 8. The caller receives a non-null id for this mesh. With the new code the refusal ends the filling at once, the mesh is erased and the caller receives a null id.

The reopen turns out to be unnecessary. The declaration of `appendAcDbEntity` says that the entity stays open for write and that the caller closes it. The mesh can therefore be filled between the append and the close, and a failed reopen, which leaves a mesh that nobody can open to erase, stops being possible. That is better than keeping the reopen and returning a null id when it fails, since the empty mesh would then remain in the drawing.

I therefore move the body of `AddEntity` into a template, `AddFilledEntity`, which takes a callable and runs it while the entity is open. If the callable returns false, the entity is erased, the id is set to null, and the entity is closed as usual. `AddEntity` passes a callable that always returns true, so its own path stays append, close, return id. Writing the append sequence a second time inside the cube builder would avoid the template, but the rules about opening and closing model space would then live in two places.

I also consider building the whole mesh before it enters a database. The comment on `AcDbObject::close` says that an owner not yet in a database can keep its parts, so this might work. It would change the order in which the objects enter the database, though, and I would have to check how the polyface mesh hands over its vertices and face records. Filling it after the append keeps the present order of mesh, vertices, faces.

Erasing needs the object open for write, which holds at that point. Each vertex and face record that was accepted has already been closed, so none is left open when the mesh is erased. The erase probably reaches those parts through the mesh's own `subErase`, as the polyline classes declare one, but that still has to be checked. The erased mesh also probably keeps its place in the block record as an erased entry, and the record's iterators skip erased entries by default.

One difference in timing deserves a thought. When no owner is passed, model space now stays open for write while the cube is being filled, whereas today it is closed before the first vertex is appended. The benchmark already passes an open model space record to `AddPolyFaceCube`, so filling a mesh in that state is normal use. The record is still closed only when this call opened it, and a record from the caller stays open even when the cube fails.

The grid has the same fault in another form. It takes its sizes as `int`, while `AcDbPolygonMesh` takes them as `Adesk::Int16`. With m = 65540 and n = 4, today's loops produce 262160 points, but 65540 wraps to 4 as a 16-bit value, so the mesh is asked for 4 x 4 and takes only the first 16 points. The new check returns a null id before any point is made.

The lower bound is 2, because a single row or column has no cell and so is not a grid in any useful sense. With m = 1 and n = 4, today's code goes on to build a mesh from four points in a single row, while the new code adds nothing. The callers I know of ask for 4 by 4 and 3 by 4, which are well inside the range. The upper bound of 32767 is accepted, since it is the largest `Adesk::Int16`.

A test can pin down the grid directly: sizes 1 and 32768 in either direction should give a null id and leave model space with the same entities, while 2 by 2 should give a non-null id. For the cube, the normal case should still give eight vertices and six face records, both with and without an owner. A refused vertex is hard to provoke from outside, so that path probably has to be checked by reading or with a deliberately failing callable.

@@ -1,10 +1,11 @@
 /*
  * Builds test geometry in the host's working database. OpenModelSpace opens the model-space
  * record, and AddEntity appends an entity either to an open record the caller passes or to model
- * space. Each shape builder makes a new entity and hands it to AddEntity, which returns its id, or
- * a null id when the append fails. Each entity passed in is either closed after a successful
- * append or deleted, so callers must not use the pointer afterwards. A record the caller supplies
- * stays open.
+ * space. Each shape builder makes a new entity and returns its id, or a null id when the append
+ * fails, when a part of a polyface mesh is refused, or when a grid size does not fit a mesh. A mesh
+ * that was appended but could not be completed is erased again. Each entity passed in is either
+ * closed after a successful append or deleted, so callers must not use the pointer afterwards. A
+ * record the caller supplies stays open.
  */
 #include "Drawing.h"
 
@@ -28,19 +29,35 @@
     return modelSpace;
 }
 
-AcDbObjectId AddEntity(AcDbEntity* entity, AcDbBlockTableRecord* owner) {
+namespace {
+
+// Appends `entity` to `owner`, or to model space when it is null, and runs `fill` while the entity
+// is still open for write. If `fill` returns false, the entity is erased and the id is null.
+template <class Fill>
+AcDbObjectId AddFilledEntity(AcDbEntity* entity, AcDbBlockTableRecord* owner, Fill fill) {
     AcDbObjectId id;
     // With no owner, model space is opened here just for this one append.
     AcDbBlockTableRecord* space = owner != nullptr ? owner : OpenModelSpace();
     // A failed append leaves the entity outside the database, so it is deleted rather than closed.
-    if (space != nullptr && space->appendAcDbEntity(id, entity) == Acad::eOk)
+    if (space != nullptr && space->appendAcDbEntity(id, entity) == Acad::eOk) {
+        if (!fill()) {
+            entity->erase();
+            id.setNull();
+        }
         entity->close();
-    else
+    } else {
         delete entity;
+    }
     // Closes only what this call opened; a caller's owner stays open for further appends.
     if (space != nullptr && owner == nullptr)
         space->close();
     return id;
+}
+
+}  // namespace
+
+AcDbObjectId AddEntity(AcDbEntity* entity, AcDbBlockTableRecord* owner) {
+    return AddFilledEntity(entity, owner, [] { return true; });
 }
 
 AcDbObjectId AddFace(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2,
@@ -48,22 +65,21 @@
     return AddEntity(new AcDbFace(p0, p1, p2, p3), owner);
 }
 
-AcDbObjectId AddPolyFaceCube(const AcGePoint3d& o, double s, AcDbBlockTableRecord* owner) {
-    AcDbPolyFaceMesh* mesh = new AcDbPolyFaceMesh();
-    // The empty mesh is appended and closed first, then reopened by id to take vertices and faces.
-    // If the reopen fails, the id of an empty mesh is returned.
-    AcDbObjectId id = AddEntity(mesh, owner);
-    if (acdbOpenObject(mesh, id, AcDb::kForWrite) != Acad::eOk)
-        return id;
+namespace {
+
+// Gives an empty mesh, open for write, the corners and faces of a cube. Returns false as soon as
+// the mesh refuses one of them.
+bool FillCube(AcDbPolyFaceMesh* mesh, const AcGePoint3d& o, double s) {
     for (int k = 0; k < 8; ++k) {
         // The bits of k pick the corner: bit 0 gives x, bit 1 gives y, bit 2 gives z. For example,
         // k = 5 (binary 101) gives (o.x+s, o.y, o.z+s). Vertex numbers are k+1.
         AcGePoint3d p(o.x + s * (k & 1), o.y + s * ((k >> 1) & 1), o.z + s * ((k >> 2) & 1));
         AcDbPolyFaceMeshVertex* v = new AcDbPolyFaceMeshVertex(p);
-        if (mesh->appendVertex(v) == Acad::eOk)
-            v->close();
-        else
+        if (mesh->appendVertex(v) != Acad::eOk) {
             delete v;
+            return false;
+        }
+        v->close();
     }
     // Face records use 1-based vertex numbers. In each face, all four corners share one bit of k:
     // {1,3,4,2} is k = 0,2,3,1, all with bit 2 clear, so it is the bottom face.
@@ -71,16 +87,29 @@
                                       {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
     for (const auto& f : faces) {
         AcDbFaceRecord* r = new AcDbFaceRecord(f[0], f[1], f[2], f[3]);
-        if (mesh->appendFaceRecord(r) == Acad::eOk)
-            r->close();
-        else
+        if (mesh->appendFaceRecord(r) != Acad::eOk) {
             delete r;
+            return false;
+        }
+        r->close();
     }
-    mesh->close();
-    return id;
+    return true;
+}
+
+}  // namespace
+
+AcDbObjectId AddPolyFaceCube(const AcGePoint3d& o, double s, AcDbBlockTableRecord* owner) {
+    AcDbPolyFaceMesh* mesh = new AcDbPolyFaceMesh();
+    // The mesh enters the database empty and takes its vertices and faces before it is closed.
+    return AddFilledEntity(mesh, owner, [&] { return FillCube(mesh, o, s); });
 }
 
 AcDbObjectId AddPolygonGrid(const AcGePoint3d& o, int m, int n, AcDbBlockTableRecord* owner) {
+    // AcDbPolygonMesh takes its sizes as Adesk::Int16, so a larger size would wrap in the casts
+    // below. A grid with fewer than two rows or columns has no cell.
+    const int maxSize = 32767;
+    if (m < 2 || n < 2 || m > maxSize || n > maxSize)
+        return AcDbObjectId();
     AcGePoint3dArray points;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j)
